The analysis dialog tests start from one fixed [ANALYSE] section, and the only thing they check about a later start is the path of the user filter file. Values confirmed with OK are checked in the profile text but not read back into a new dialog. A stored user file that has disappeared or no longer parses is not tried at start-up. Please let tests start the dialog from a section of their choice and start it again from the saved profile, then cover those cases, a restored user curve's name and gain, and the section written on destruction.

The dialog reads its section when it is created, so its constructor is where a previous session's values come back. SetUp prepares exactly one such start: it writes FVON, FBIS, FUNDLOW and FILTER=none, opens the ProfileFile and builds the TAnaly. A test that wants another stored state has to assemble its own settings, filter, profile and dialog, and the user-file test does precisely that with again, restored, reread and second.

That hand-built second start then compares only restored.UserFile() with the path. It does not look at the filter's name or at its response. The OK test stops earlier still: it finds FVON=50, FUNDAMENTAL=997 and FUNDAUTO=FALSE in the file and takes for granted that a new dialog understands them. A mismatch between what is written and what is read would pass here, although the user would lose the confirmed values at the next start.

I want starting the dialog to be an operation of the fixture rather than something spelled out in SetUp. Two steps are enough. StartFrom puts given lines under [ANALYSE] and then starts; Restart starts from whatever the file holds. SetUp uses StartFrom with its present four lines, so the existing tests still begin from the same file text.

The order inside these helpers matters, because TAnaly also writes its section when it is destroyed. If StartFrom wrote the new lines while the old dialog was alive, that dialog's destructor would put its own values over them. I therefore destroy the dialog first, then write the file. Restart destroys it as well, before the profile is replaced, since the dialog holds a reference to the profile it was given.

Restart must also put analysis and filter back to their initial state. Without that, a check after it could pass on values left over from the previous run, and the test would prove nothing about reading. Assigning a default AnalysisSettings and a default WeightingFilter does this while keeping the same objects, so checks through the fixture's members need no second set of names. The collected warnings stay untouched, because a test may want to look at them across starts.

I could keep the local objects in the user-file test and copy that pattern into each new case. That would repeat four objects and leave the Edit helper useless, since it searches the fixture's dialog. With Restart the controls of the new dialog are reachable in the same way as those of the first. The price is that the old dialog writes once more before the reread, but the file text is checked before that happens, so the write made at closing stays covered.

For the round trip I extend the OK test, which already confirms 50, 16000, 997 and 0 dB. At present its last look is at the text, where FUNDAMENTAL=997 is found. After a Restart, analysis.Fundamental first returns to its default of 1000.0, so a result of 997.0 can only come from the file. The same holds for FundAuto, whose default is true and which has to come back false. Edit3 should then show 997 and be enabled.

The threshold needs a little care. 0 dB is the ratio 1.0 in memory, but the profile holds decimal text, probably with seven places like the 0.0010000 that SetUp writes. I compare it with a tolerance of 1e-6 instead of exactly, which is still far from the default of 0.001. The filter name is remembered before the Restart, because the reset sets it back to "none".

In the user-file test the restored curve deserves more than a path. With the file beginning 100 -3, the present lines accept any restored filter whose UserFile() equals cor, even one that would give 0 dB at 100 Hz. The new checks also require the name USER and a gain of -3 dB there, and they require that the second load gives no warning either.

The fallback has its contract in the weighting header: a stored USER file is loaded again but never created, whatever cannot be restored becomes "none", and the loader reports why. I test two stored paths. For gone.cor, which does not exist, I expect one warning that contains the file name, and no file of that name afterwards. The second point is worth pinning, because the loader's ordinary load creates a missing file with the content 1000 0, and using it here would quietly turn a lost curve into a flat one.

For broken.cor with the single line 100 x, the warning is the German "Zeilenfehler in Zeile 1", the same text the neighbouring test expects from choosing such a file. In both cases the filter has no user file and gives 0 dB at 100 Hz. I do not check the list's selection or what the section holds after such a fallback, because the declarations do not settle either, and a test should not fix a guess.

The write on destruction gets a short test of its own, since the helpers are arranged around it. It empties the file after the dialog has read it, destroys the dialog without ever showing it, and expects the section with FVON=200 and FBIS=15000. The dialog's class comment promises this write, and the emptied file makes sure the text cannot be left over from SetUp. All of this exercises existing behaviour, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * buttons or call the dialog's handlers directly, and then check three things: the settings and
  * filter the dialog was given, the prompts recorded by test::RecordingPrompts, and the profile
  * text on disk. Modal runs are scripted with a zero-delay QTimer, whose callback runs inside
- * ShowAnalysisDialog's event loop.
+ * ShowAnalysisDialog's event loop. StartFrom and Restart stand in for a new start of the program,
+ * from a section the test gives or from the profile as it was left.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,28 @@
         test::App();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("snv13.cfg")).toStdString();
-        // The section must be on disk before ProfileFile opens the file. FUNDLOW is stored as a
-        // ratio: the first test expects 0.001 to appear as -60.0 in Edit4, which is
-        // 20·log10(0.001).
-        std::ofstream(path) << "[ANALYSE]\nFVON=200\nFBIS=15000\nFUNDLOW=0.0010000\nFILTER=none\n";
+        // FUNDLOW is stored as a ratio: the first test expects 0.001 to appear as -60.0 in Edit4,
+        // which is 20·log10(0.001).
+        StartFrom("FVON=200\nFBIS=15000\nFUNDLOW=0.0010000\nFILTER=none\n");
+    }
+
+    // Starts the dialog from a profile that holds just these lines under [ANALYSE].
+    void StartFrom(const std::string& lines)
+    {
+        // A dialog writes its section when it is destroyed, so the old one has to go before the
+        // new lines are on disk.
+        dialog.reset();
+        std::ofstream(path) << "[ANALYSE]\n" << lines;
+        Restart();
+    }
+
+    // Starts the dialog again from the profile on disk. The settings and the filter go back to
+    // their initial state first, so whatever they hold afterwards was read from the file.
+    void Restart()
+    {
+        dialog.reset();
+        analysis = AnalysisSettings();
+        filter = WeightingFilter();
         profile = std::make_unique<ProfileFile>(path);
         // Built only after the profile exists, because the dialog takes over the section's values
         // when it is created, not when it is shown.
@@ -179,6 +198,17 @@
     EXPECT_NE(text.find("FVON=50"), std::string::npos) << text;
     EXPECT_NE(text.find("FUNDAMENTAL=997"), std::string::npos) << text;
     EXPECT_NE(text.find("FUNDAUTO=FALSE"), std::string::npos) << text;
+    // The next start takes the same values over from the section.
+    const std::string applied = analysis.AnaFilterName;
+    Restart();
+    EXPECT_EQ(analysis.AnaFreqLow, 50);
+    EXPECT_EQ(analysis.AnaFreqHigh, 16000);
+    EXPECT_EQ(analysis.Fundamental, 997.0);
+    EXPECT_FALSE(analysis.FundAuto);
+    EXPECT_NEAR(analysis.FundThreshold, 1.0, 1e-6);  // stored as decimal text
+    EXPECT_EQ(filter.AnaFilterName, applied);
+    EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("997"));
+    EXPECT_TRUE(Edit("Edit3")->isEnabled());
 }
 
 TEST_F(AnalyTest, CancelKeepsTheEditsOutButTheCheckBoxClickCountsAndTheSectionIsWritten)
@@ -198,6 +228,17 @@
     EXPECT_FALSE(analysis.FundAuto);
     EXPECT_NE(FileText().find("[ANALYSE]"), std::string::npos);
     EXPECT_NE(FileText().find("FVON=200"), std::string::npos) << FileText();
+}
+
+TEST_F(AnalyTest, DestroyingADialogThatWasNeverShownWritesTheSection)
+{
+    // Emptied after the dialog has read it, so the text checked below is the destructor's.
+    std::ofstream(path) << "";
+    dialog.reset();
+    const std::string text = FileText();
+    EXPECT_NE(text.find("[ANALYSE]"), std::string::npos) << text;
+    EXPECT_NE(text.find("FVON=200"), std::string::npos) << text;
+    EXPECT_NE(text.find("FBIS=15000"), std::string::npos) << text;
 }
 
 TEST_F(AnalyTest, AUserFileIsAppliedByOkUnderItsNameAndRestoredAtTheNextStart)
@@ -225,14 +266,31 @@
     // The path is stored as it was chosen, here an absolute path, under FILTERFILE.
     EXPECT_NE(FileText().find("FILTERFILE=" + cor), std::string::npos) << FileText();
     EXPECT_TRUE(curveWarnings.empty());
-    // The next start restores it from the section.
-    AnalysisSettings again;
-    WeightingFilter restored;
-    ProfileFile reread(path);
-    // A fresh settings object, filter and profile read from disk stand in for the next start. The
-    // dialog restores the user file during construction alone.
-    TAnaly second(again, restored, loader, reread);
-    EXPECT_EQ(restored.UserFile(), cor);
+    // The next start restores it from the section, during the dialog's construction alone.
+    Restart();
+    EXPECT_EQ(filter.UserFile(), cor);
+    EXPECT_EQ(filter.AnaFilterName, "USER");
+    EXPECT_NEAR(filter.GainDb(100), -3.0, 1e-9);
+    EXPECT_TRUE(curveWarnings.empty());
+}
+
+TEST_F(AnalyTest, AStoredUserFileThatIsGoneOrBrokenFallsBackToNoneWithAWarning)
+{
+    const std::string gone = dir.filePath(QStringLiteral("gone.cor")).toStdString();
+    const std::string broken = dir.filePath(QStringLiteral("broken.cor")).toStdString();
+    std::ofstream(broken) << "100 x\n";
+    for (const std::string& stored : {gone, broken}) {
+        curveWarnings.clear();
+        StartFrom("FILTER=USER\nFILTERFILE=" + stored + "\n");
+        EXPECT_EQ(filter.AnaFilterName, "none") << stored;
+        EXPECT_EQ(filter.UserFile(), "") << stored;
+        EXPECT_NEAR(filter.GainDb(100), 0.0, 1e-9) << stored;
+        ASSERT_EQ(curveWarnings.size(), 1u) << stored;
+        // A file that is gone is named; a broken one is reported by its first bad line.
+        const std::string told = stored == gone ? "gone.cor" : "Zeilenfehler in Zeile 1";
+        EXPECT_NE(curveWarnings.back().find(told), std::string::npos) << curveWarnings.back();
+    }
+    EXPECT_FALSE(std::ifstream(gone).is_open());  // a stored file is never created
 }
 
 TEST_F(AnalyTest, AUserFileThatIsNotChosenOrNotLoadablePutsTheListBack)
